Reading clipboard data from a pipe takes a timeout, but a writer that never pauses can defeat it. As long as each read finds bytes waiting, the time is not checked, and with the default limit the read goes on for as long as the writer keeps writing. We should give up on such a writer once the time is over, because another program must not be able to hang us. Data that is already complete in the pipe when the time runs out must still be returned, even with a timeout of zero. Writing keeps its present behaviour.

`readAll` computes a deadline from its timeout, but the loop does not compare the clock with it when a read succeeds. A positive `count` is checked against `limit - data.size()`, appended to `data`, and the loop goes round again. The deadline matters only through `waitFor`, which hands the remaining milliseconds to `poll`. That wait presumably belongs to the `EAGAIN` branch, so it is reached only when the pipe is empty at the moment of the read.

A writer that always has the next bytes ready therefore never sends us to the wait, and the timeout has no effect on it. The size limit is the only other brake, and the declaration of `readAll` defaults it to `std::string::npos`, which is no brake in practice. The header promises nothing when the deadline passes first, and says that neither end may hang us. An endless writer breaks both promises while `data` keeps growing.

Take a timeout of 100 ms, the default limit and a writer that refills the pipe as fast as we drain it. Under the present lines each read returns a positive count, the limit comparison is false, and the call is still appending long after the 100 ms. Under the new lines the first loop pass after the deadline records how many bytes the pipe holds, say 65536. Once a read brings more than what is left of those 65536 bytes, `readAll` returns `std::nullopt`.

The obvious remedy is to return `std::nullopt` as soon as the clock has passed the deadline. I decide against it because it changes a case that works today. With a timeout of zero, a pipe holding "pasted" and a closed write end, the present code reads 6 bytes, then gets a count of 0 and returns "pasted". A plain clock check would reject those 6 bytes. This matters because the clipboard saving code passes the time it has left together with the size it has left, so a very small or zero timeout is probably a normal input there.

So the rule has to separate bytes that were already there from bytes that arrive too late. When the loop first finds the deadline passed, I ask the kernel with `FIONREAD` how much the pipe holds and treat that as an allowance. Reads after that point use it up, and a read that exceeds it ends the transfer. In the "pasted" example the allowance is 6, the read takes it to 0, the next read returns 0, and the caller still gets "pasted". Because the allowance is set once and never refilled, the number of bytes accepted after the deadline is bounded.

I considered allowing a fixed amount after the deadline, such as one more `buffer`. That is simpler, but a pipe can be configured to hold more than 65536 bytes, so complete data could be refused, while a nearly empty pipe would let bytes in that were written late. Asking for the actual amount avoids both and costs one system call per late transfer. If `ioctl` fails, the allowance stays zero and late bytes are refused, which is the safe direction for a function that must not hang.

The bookkeeping goes into a small class, `TimelyBytes`, with `update` before each read and `take` after a successful one. The order matters: a read that starts before the deadline was noticed counts as in time, so its bytes are accepted whole. One race remains. If the writer adds bytes between the `FIONREAD` call and the read that follows it, `count` can exceed the allowance and the result is `std::nullopt`. Those bytes came after the deadline, so refusing them is what the timeout means.

Two questions are now put to the same point in time: whether it has passed, and how many milliseconds are left for `poll`. I turn the bare `time_point` into a `Deadline` class that answers both, instead of adding a second free function beside `remaining`. The rounding up and the zero after expiry move over as they are, so `waitFor` gives `poll` the same values as before. `TimelyBytes` keeps its own copy of the `Deadline`, which avoids any question of lifetime.

`writeAllAndClose` has to construct a `Deadline` too, since `waitFor` now takes one, but I leave its behaviour alone. It receives a finite `string_view`, so a reader that keeps up brings it closer to the end with every write. Cutting off such a reader just before the last bytes would lose a paste and gain little. The clipboard code also uses the result to decide whether its text was taken, which is one more reason not to change when it is false.

The limit comparison stays first in the condition, so data that is too large is refused before the allowance is touched, and both refusals give the same `std::nullopt`. The extra cost before the deadline is one clock reading per loop pass, which is small next to the `read` itself. Once the lateness has been noticed, `update` returns at once.

Tests should pin down both sides of the rule. One needs a thread that writes without pause until its write fails, and should expect `std::nullopt` within a generous bound, with the read end closed afterwards so that the thread can finish; the thread must cope with `SIGPIPE` itself. The other writes "pasted", closes the write end and calls `readAll` with a timeout of zero, expecting "pasted". A third case with a zero timeout and a write end left open should give `std::nullopt`, because the data is not known to be complete.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,17 +15,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left for poll(); zero once the deadline has passed.
-int remaining(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The end of the time that a transfer may take.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
 
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+    bool passed() const { return Clock::now() >= end_; }
+    // Milliseconds left for poll(); zero once the deadline has passed.
+    int remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+bool waitFor(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
     int ready = 0;
     do {
-        ready = poll(&entry, 1, remaining(deadline));
+        ready = poll(&entry, 1, deadline.remaining());
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -52,20 +63,60 @@
     sigset_t previous_{};
 };
 
+// Tells which bytes read from a pipe came in time. Until the deadline all of them did; after
+// it, only as many as the pipe held when the deadline was found to have passed, so that a
+// writer that never pauses cannot keep us reading.
+class TimelyBytes {
+  public:
+    TimelyBytes(int fd, const Deadline& deadline) : fd_(fd), deadline_(deadline) {}
+
+    // Goes before each read: once the deadline has passed, counts what the pipe still holds.
+    void update() {
+        if (late_ || !deadline_.passed()) {
+            return;
+        }
+        late_ = true;
+        int held = 0;
+        if (ioctl(fd_, FIONREAD, &held) == 0 && held > 0) {
+            allowance_ = static_cast<std::size_t>(held);
+        }
+    }
+    // Whether the bytes just read still count.
+    bool take(std::size_t count) {
+        if (!late_) {
+            return true;
+        }
+        if (count > allowance_) {
+            return false;
+        }
+        allowance_ -= count;
+        return true;
+    }
+
+  private:
+    int fd_;
+    Deadline deadline_;
+    std::size_t allowance_ = 0;
+    bool late_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> readAll(int fd, std::chrono::milliseconds timeout, std::size_t limit) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
+    TimelyBytes timely(fd, deadline);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::string data;
     std::array<char, 65536> buffer{};
     while (true) {
+        timely.update();
         const ssize_t count = read(fd, buffer.data(), buffer.size());
         if (count > 0) {
-            if (static_cast<std::size_t>(count) > limit - data.size()) {
+            const auto size = static_cast<std::size_t>(count);
+            if (size > limit - data.size() || !timely.take(size)) {
                 return std::nullopt;
             }
-            data.append(buffer.data(), static_cast<std::size_t>(count));
+            data.append(buffer.data(), size);
         } else if (count == 0) {
             return data;
         } else if (errno == EAGAIN) {
@@ -79,7 +130,7 @@
 }
 
 bool writeAllAndClose(int fd, std::string_view data, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     bool complete = true;
     {
